The inspector's "Add Component" popup offers components that the object already has. Picking one silently replaces it with a default one, so a single wrong click loses its settings. The popup also cannot be dismissed without picking something.

Components already on the object should be ticked and greyed out, with a tooltip saying so. Resetting one to its defaults should remain possible, but only with Ctrl+click. Pressing the left or right mouse button outside the popup should close it without changing the object. The popup should also not reappear for a later object after the inspected one is gone.

AddComponentItem draws one menu item per component type and, on a click, calls AddComponent on the store for the object. It never asks whether the object already holds a T. AddComponent puts a new T with its defaults on the object and replaces any T that was there, so on an object that has the component, the "Add" click is really a reset, and the item looks the same in both cases.

An example makes the loss concrete. Take an object whose Transform has x_pos 640 and x_sca 2. With the present lines, clicking "Transform" in the popup leaves it with x_pos 0 and x_sca 1, and the popup closes as if something had been added. With the new lines, the same plain click hits a greyed item, MenuItem returns false, AddComponent is not called, and the Transform still has 640 and 2.

The check belongs in AddComponentItem rather than in the store. Replacing is AddComponent's documented behaviour, and other callers, such as level loading, probably rely on it. What is wrong is only that the popup presents a replacement as an addition. The store's GetComponent already answers the question: it returns null when the slot is empty, so held is a simple comparison with nullptr, made afresh each time the item is drawn.

I considered leaving held components out of the popup altogether. That would make the remaining items move up or down depending on the object, and it would hide the reason why a name is absent. MenuItem has an overload that takes a selected and an enabled argument, so a tick plus greying keeps every item in its place and shows at a glance what the object has.

Greying alone would take something away, though. Today's click is also a quick way to reset a component, and the Range panel, for one, has no "Remove" button through which a user could remove it and add it again. So I keep the reset behind a deliberate gesture: a held item is enabled while GetIO().KeyCtrl is true. In the Transform example, Ctrl+click gives x_pos 0 and x_sca 1, exactly as a plain click does now. An item whose component is absent ignores Ctrl, because enabled is already true there.

A gesture that nobody can discover is of little use, so a held item gets a tooltip that names the component, says it is already on the object and mentions Ctrl+click. The item is normally disabled at that moment, and IsItemHovered answers false for disabled items by default. The tooltip helper therefore passes ImGuiHoveredFlags_AllowWhenDisabled. It takes the title as a plain string, so it does not have to be a template.

Greying items makes the second weakness of the popup more serious. ShowAddComponentPopup calls OpenPopup on every frame in which addComponentOpen is set, and within the popup only a picked item clears that flag. Dear ImGui closes a popup by itself when the user clicks elsewhere, but the next frame opens it again. An object that has all eight offered components would then show a popup with no plainly clickable item, and the user could leave it only by resetting something. Dismissal therefore has to be part of this change.

The obvious alternative is to call OpenPopup only on the frame of the button click and let Dear ImGui manage the rest. However, addComponentOpen is a public member of Editor, and setting it currently is enough to show the popup. I prefer to keep that meaning. Instead, the popup itself detects a left or right press while the mouse is not over its window, clears the flag and calls CloseCurrentPopup. With the flag down, OpenPopup is not reached on the next frame.

The hover test has one trap. The check runs after the items have been drawn, so a press on an enabled item has already made that item active, and a plain IsWindowHovered returns false while another item is active. The press would then count as outside and the popup would vanish before the release that completes the click. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem avoids this. A press on a greyed item is still a press inside the popup window, so the popup stays open. The button's own click cannot dismiss the popup it opens, because Button reports the click on release and IsMouseClicked is true only on the press.

There is one more way for the flag to become stale. If the inspected object is removed while the popup is open, ShowInspectorWindow skips the whole block and addComponentOpen stays true. The next object picked would then greet the user with a popup that nobody asked for. An else branch that clears the flag whenever the window shows just its title covers this, and it covers an id at or above MaxInspectedId in the same way.

The existing path for an absent component does not change: the click adds a default T, clears the flag and closes the popup. The order of the items and their labels also stay as they are. Several comments do need to follow, since the flag is no longer cleared by an item alone, and the one at OpenPopup should explain why clearing the flag is what really closes the popup.

A test should pin down four things. A plain click on a held component leaves its fields alone and leaves addComponentOpen true, while the same click with Ctrl restores the defaults and clears the flag. A press outside the popup clears the flag and adds nothing. A full press and release on the item of an absent component still adds it, which guards the active-item trap. Finally, a frame without a live selected object clears a flag that was left set.

@@ -1,5 +1,6 @@
 // The "Inspector" window: the picked object's name, one panel per component it has, and the
-// "Add Component" button with its popup. Every edit writes straight into the component.
+// "Add Component" button with its popup, which ticks and greys the components the object already
+// has. Every edit writes straight into the component.
 #include "editor/Editor.h"
 
 #include "core/ComponentFields.h"
@@ -19,17 +20,41 @@
 // Objects from here up are the game's own screens and never inspected.
 constexpr std::uint32_t MaxInspectedId = 10000;
 
-// An item named as the component's panel.
+// The tooltip of the item just drawn, for a component that the object already has.
+void ShowHeldTooltip(const char* title)
+{
+    // The item is usually disabled, and a disabled item counts as hovered only with this flag.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s: already on this object.\nCtrl+click to reset it to its defaults.", title);
+}
+
+// True on the frame of a left or right press that misses the popup being drawn.
+bool PressedOutsidePopup()
+{
+    const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    // A press on an item makes it active, and without the flag the window then counts as not
+    // hovered: the popup would close before the release that completes the click.
+    return pressed && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// An item named as the component's panel, ticked when the object already has the component.
 template <typename T>
 void AddComponentItem(std::uint32_t objectId, bool& open)
 {
+    ComponentStore& store = ComponentStore::Instance();
+    // AddComponent replaces a T that the object has with a default one, so a held component can
+    // only be picked with Ctrl, as a reset.
+    const bool held = store.GetComponent<T>(objectId) != nullptr;
+    const bool enabled = !held || ImGui::GetIO().KeyCtrl;
     // A click adds a T to the object and clears the open flag, so the inspector stops calling the
     // popup back on the next frame.
-    if (ImGui::MenuItem(ComponentFields<T>::title)) {
-        ComponentStore::Instance().AddComponent<T>(objectId);
+    if (ImGui::MenuItem(ComponentFields<T>::title, nullptr, held, enabled)) {
+        store.AddComponent<T>(objectId);
         open = false;
         ImGui::CloseCurrentPopup();
     }
+    if (held)
+        ShowHeldTooltip(ComponentFields<T>::title);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     ImGui::Text("Inspector");
     const std::uint32_t id = selectedObject.slot;
     // Only a live reference below MaxInspectedId gets the name field, panels and button; otherwise
-    // the window shows just its title.
+    // the window shows just its title, and a popup left open is dropped.
     if (id < MaxInspectedId && selectedObject.IsLive()) {
         ShowNameField(id);
         ImGui::Text("%s", GameObjectTable::Instance().Get(id)->name.c_str());
@@ -57,11 +82,14 @@
 
         ImGui::SetCursorPos(ImVec2(15, ImGui::GetWindowHeight() - 30));
         // Button returns true only on the frame of the click, so the flag keeps the popup drawn on
-        // later frames until an item clears it.
+        // later frames until a picked item or a press outside the popup clears it.
         if (ImGui::Button("Add Component", ImVec2(100, 22)) || addComponentOpen) {
             addComponentOpen = true;
             ShowAddComponentPopup(id);
         }
+    } else {
+        // Otherwise the next object picked would show the popup unasked.
+        addComponentOpen = false;
     }
     ImGui::End();
 }
@@ -93,7 +121,8 @@
 void Editor::ShowAddComponentPopup(std::uint32_t objectId)
 {
     // OpenPopup is called on every frame the flag is set, before BeginPopup checks whether it is
-    // open.
+    // open. A popup that ImGui closes by itself would thus come back on the next frame: it stays
+    // closed only once the flag is cleared.
     ImGui::OpenPopup("AddComponent");
     ImGui::PushItemWidth(150);
     if (ImGui::BeginPopup("AddComponent")) {
@@ -106,6 +135,11 @@
         AddComponentItem<Animation>(objectId, addComponentOpen);
         AddComponentItem<EventSet>(objectId, addComponentOpen);
         AddComponentItem<Range>(objectId, addComponentOpen);
+        // Leaves the object as it is; the only plain way out when it has every component above.
+        if (PressedOutsidePopup()) {
+            addComponentOpen = false;
+            ImGui::CloseCurrentPopup();
+        }
         ImGui::PopItemWidth();
         ImGui::EndPopup();
     }
